In the lab report, the only thing that tells a failed check from a passed one is the colour of its line, which is lost on a black-and-white printout. A marker must also count by hand how many questions were answered and how many checks passed. An answer of nothing but blanks is shown as an empty space instead of "(none)". The report should say in words which checks failed, how many questions were answered and which were not, and how many checks passed. When it holds several lab sheets, an overview should precede them.

The lab sheet part of `ReportHtml` prints the questions and answers as a numbered list and then either "Not checked." or a "Check results" list. In that list the `pass` flag affects one thing only, the colour of the span: `#006400` when it is true and `#b00000` when it is false. Both are dark colours, so on a monochrome printout they come out as similar greys. A reader who cannot tell red from green has the same problem on screen.

The text of a result line may hint at its outcome, but nothing in this function guarantees it. `results` is a list of pairs of a line and a flag, and the flag is the authoritative part. The report should therefore put the flag into words itself and not rely on whoever composes the line.

The second gap is that the report gives no totals. Someone marking a sheet has to run down the list, spot each "(none)" and count the coloured lines. The data for both counts is already in `sheet.questions` and `sheet.results`, so this is purely a matter of presentation.

The third gap matters as soon as I start counting. The present test is `answer.empty()`, so an answer of two spaces counts as given and prints `<i>Answer:</i>` followed by nothing that can be seen. If I count answers by that rule, the report claims an answer where the page shows a gap. I want one rule for both the "(none)" text and the count, so a small `isAnswered` looks for any character other than space, tab, CR or LF, and both places call it.

For the counts I use a `SheetTally` filled by `tallyOf`: the number answered, the number passed, and the numbers of the unanswered questions as text. The questions sit in an `<ol>`, which numbers them from 1, so the tally writes `i + 1`. That way "without an answer: 2, 3" points at the numbers the reader sees beside the questions.

Take a sheet with three questions answered "1.4", "" and two spaces, checked with two result lines, the first passed and the second not. Today the second question shows "(none)", the third shows an apparently empty answer, and the two result lines differ only in their colour value. With the new lines both the second and the third question show "(none)", and the list is followed by "Answered: 1 of 3; without an answer: 2, 3." Under "Check results" comes "Passed: 1 of 2.", and the second line ends in a bold "(not passed)".

I mark only the failed lines. Putting "(passed)" on every other line would add noise to what is usually the longer group, and the count above the list already tells the reader that unmarked lines passed. The marker goes after the closing `</span>`, so the coloured text itself keeps its present markup, and a passed line is written exactly as it is now. Dropping the colours in favour of words is another option, but on a screen they are still the quickest cue.

With several sheets, a marker also wants to compare them before reading them one by one. So `sheetOverview` writes a table ahead of the first sheet, with the title, the questions answered and the checks passed, one row per sheet in the order in which the sheets follow. I write it only when there is more than one sheet, because with a single sheet it would only repeat the counts a few lines further down.

The table needs three columns, while `row` takes exactly a name and a value. I prefer to let `row` take a list of cells over building the cells by hand in a second place, because escaping then stays in one spot. For two cells it writes the same `<tr><td>…</td><td>…</td></tr>` text as before, so the run parameter table does not change. The opening table tag is now needed twice, so it becomes the constant `kTableOpen`, with the same border and cell attributes as today.

Some edge cases need an explicit decision. A sheet that has not been checked shows "not checked" in the overview, and its section still ends with "Not checked." and no results heading. Any results it may carry are not counted in the report, because a count of passes would contradict that statement. The line about answers does appear for such a sheet, since answers exist whether or not a check has run.

Empty lists are the other case. "0 of 0" reads like a failure, so `outOf` returns "none" when the whole is zero, and that is what the overview shows. In the sheet's own section, the "Answered" line is left out when there are no questions, and the "Passed" line is left out when a checked sheet has no results. The "Check results" heading and its empty list stay as they are in that case.

Escaping needs little extra attention. Sheet titles in the overview go through `row`, which escapes every cell, and the counts and question numbers are digits that I produce myself. An answer that holds something besides blanks is still passed to `HtmlEscaped` whole, including any leading or trailing blanks, so what the student typed is not trimmed.

The window's export code uses the text from `ReportHtml` both for the PDF and for the .html file, so both gain the new lines without any change there. The overview is a plain table with the same attributes as the parameter table, and the other additions are ordinary paragraphs and bold text, so the PDF drawing should probably cope with them. It is still worth looking at one exported page with two sheets.

A test should pin down the example above: the exact "Answered" and "Passed" sentences, "(none)" for the blank answer, and "(not passed)" on the failed line only. A second test should use two sheets, one of them unchecked, and expect the overview before the first "Lab sheet:" heading with "not checked" in the right row. It should also confirm that a report with one sheet has no overview, and that a sheet title containing `<` is escaped in the table.

@@ -6,6 +6,9 @@
 namespace tamrel::report {
 
 namespace {
+
+    // The opening tag of every table in the report.
+    constexpr const char* kTableOpen = "<table border=\"1\" cellpadding=\"3\" cellspacing=\"0\">\n";
 
     std::string num(double v)
     {
@@ -27,6 +30,21 @@
         }
     }
 
+    // Whether an answer holds anything but blanks. "  " prints as nothing, so it counts as not
+    // given, just as "" does.
+    bool isAnswered(const std::string& answer)
+    {
+        return answer.find_first_not_of(" \t\r\n") != std::string::npos;
+    }
+
+    // "2 of 3", or "none" where there is nothing to count.
+    std::string outOf(std::size_t part, std::size_t whole)
+    {
+        if (whole == 0)
+            return "none";
+        return std::to_string(part) + " of " + std::to_string(whole);
+    }
+
     // Line breaks of a description (CR LF as the label has them) kept as <br>.
     std::string withBreaks(const std::string& text)
     {
@@ -41,10 +59,64 @@
         return out;
     }
 
-    void row(std::string& out, const std::string& name, const std::string& value)
-    {
-        // Both cells are escaped here, so callers pass plain text.
-        out += "<tr><td>" + HtmlEscaped(name) + "</td><td>" + HtmlEscaped(value) + "</td></tr>\n";
+    void row(std::string& out, const std::vector<std::string>& cells)
+    {
+        // Every cell is escaped here, so callers pass plain text.
+        out += "<tr>";
+        for (const std::string& cell : cells)
+            out += "<td>" + HtmlEscaped(cell) + "</td>";
+        out += "</tr>\n";
+    }
+
+    // How one lab sheet went, as the report puts it in words.
+    struct SheetTally {
+        std::size_t answered = 0;
+        std::size_t passed = 0;
+        std::string unanswered; // the questions without an answer, "2, 4"
+    };
+
+    SheetTally tallyOf(const ReportSheet& sheet)
+    {
+        SheetTally tally;
+        for (std::size_t i = 0; i < sheet.questions.size(); ++i) {
+            if (isAnswered(sheet.questions[i].second)) {
+                ++tally.answered;
+                continue;
+            }
+            // Counted from 1, as the numbered list shows the questions.
+            tally.unanswered += (tally.unanswered.empty() ? "" : ", ") + std::to_string(i + 1);
+        }
+        for (const auto& result : sheet.results) {
+            if (result.second)
+                ++tally.passed;
+        }
+        return tally;
+    }
+
+    // The line under a sheet's questions; a sheet without questions gets none.
+    void answeredLine(std::string& out, const ReportSheet& sheet, const SheetTally& tally)
+    {
+        if (sheet.questions.empty())
+            return;
+        out += "<p>Answered: " + outOf(tally.answered, sheet.questions.size());
+        if (!tally.unanswered.empty())
+            out += "; without an answer: " + tally.unanswered;
+        out += ".</p>\n";
+    }
+
+    // All sheets in one table, a row each, in the order in which they follow it.
+    void sheetOverview(std::string& out, const std::vector<ReportSheet>& sheets)
+    {
+        out += std::string("<h2>Lab sheets in this report</h2>\n") + kTableOpen;
+        row(out, { "Sheet", "Questions answered", "Checks passed" });
+        for (const ReportSheet& sheet : sheets) {
+            const SheetTally tally = tallyOf(sheet);
+            // Results of an unchecked sheet are not shown below, so they are not counted here.
+            const std::string checks
+                = sheet.checked ? outOf(tally.passed, sheet.results.size()) : std::string("not checked");
+            row(out, { sheet.title, outOf(tally.answered, sheet.questions.size()), checks });
+        }
+        out += "</table>\n";
     }
 
 } // namespace
@@ -122,9 +194,9 @@
     // No escaping is done here because `withBreaks` escapes each character itself.
     if (!c.description.empty())
         out += "<p><tt>" + withBreaks(c.description) + "</tt></p>\n";
-    out += "<h2>Run parameters</h2>\n<table border=\"1\" cellpadding=\"3\" cellspacing=\"0\">\n";
+    out += std::string("<h2>Run parameters</h2>\n") + kTableOpen;
     for (const auto& [name, value] : c.parameters)
-        row(out, name, value);
+        row(out, { name, value });
     out += "</table>\n";
     // The L1 and comparison sections appear only when their content is non-empty.
     if (!c.l1.empty())
@@ -135,24 +207,33 @@
             out += "<li>" + HtmlEscaped(line) + "</li>\n";
         out += "</ul>\n";
     }
+    // A single sheet needs no overview: its own section gives the same counts.
+    if (c.sheets.size() > 1)
+        sheetOverview(out, c.sheets);
     for (const ReportSheet& sheet : c.sheets) {
+        const SheetTally tally = tallyOf(sheet);
         out += "<h2>Lab sheet: " + HtmlEscaped(sheet.title) + "</h2>\n<ol>\n";
         for (const auto& [question, answer] : sheet.questions) {
             out += "<li>" + HtmlEscaped(question) + "<br><i>Answer:</i> "
-                + (answer.empty() ? std::string("(none)") : HtmlEscaped(answer)) + "</li>\n";
+                + (isAnswered(answer) ? HtmlEscaped(answer) : std::string("(none)")) + "</li>\n";
         }
         out += "</ol>\n";
-        // An unchecked sheet shows its questions and answers but no results heading; the
-        // `continue` skips straight to the next sheet.
+        answeredLine(out, sheet, tally);
+        // An unchecked sheet shows its questions, its answers and their count but no results
+        // heading; the `continue` skips straight to the next sheet.
         if (!sheet.checked) {
             out += "<p>Not checked.</p>\n";
             continue;
         }
-        out += "<h3>Check results</h3>\n<ul>\n";
+        out += "<h3>Check results</h3>\n";
+        if (!sheet.results.empty())
+            out += "<p>Passed: " + outOf(tally.passed, sheet.results.size()) + ".</p>\n";
+        out += "<ul>\n";
         // Each result line is coloured by its flag: green when it passed, red when it did not.
+        // Colour is lost on a black-and-white printout, so a failed line also says so in words.
         for (const auto& [line, pass] : sheet.results)
             out += std::string("<li><span style=\"color:") + (pass ? "#006400" : "#b00000") + "\">"
-                + HtmlEscaped(line) + "</span></li>\n";
+                + HtmlEscaped(line) + "</span>" + (pass ? "" : " <b>(not passed)</b>") + "</li>\n";
         out += "</ul>\n";
     }
     for (const ReportPicture& p : c.pictures) {
